The position lists of the 2D function dialog accept only one number per Add, so entering ten tangent positions means typing and adding ten times. Let the user type several positions separated by semicolons and add them in one go. A bad number, or more positions than the list's limit of 50 allows, should refuse the whole input and leave the list and the field unchanged.

Today AddPosition hands the whole of list.input to CheckNumberText and appends the single cleaned text. That filter lets through "-", digits, ".", blanks and commas, so a semicolon is a bad character. With "1;2,5;4" in the field, the user gets InvalidInputMessage and no entry, and has to add the three numbers one by one. For a list that may hold 50 entries, that is a lot of repetition.

The separator has to be a character that has no meaning in a single number. A comma is ruled out because the filter turns it into a decimal point, so "2,5" already means 2.5. A blank is ruled out because the filter drops it, so "1 2" is currently added as "12". The semicolon is refused today, so giving it a meaning does not change any input that is accepted now. I split only on the ASCII semicolon. A full-width one stays inside its part and is still refused by the filter.

I split the text first and then run each part through CheckNumberText, so that every entry is cleaned exactly as a single number is. The parts are collected in a local vector, and list.entries is only touched once all of them have passed and the total fits. Appending inside the loop would be shorter, but a bad third number would leave the first two in the list with the full text still in the field, and a corrected second try would then add them twice. With the new code "1;2,5;4" gives the entries "1", "2.5" and "4" and clears the input, while "1;x;4" returns InvalidInputMessage and changes nothing.

The limit check has to count the new entries as well. The present test, list.entries.size() >= 50, becomes a comparison of the current size plus the added count against 50. For one number the two conditions are equivalent. With 48 entries held, "1;2" still fits, while "1;2;3" returns the kAtMost50Positions notice and keeps the input. The number check still comes before the limit check, so a bad number in a full list is reported as a bad number, as it is now. Empty parts need some care, because CheckNumberText returns true for an empty text. In a separated input I skip them, so a trailing semicolon as in "1;2;" does not create a blank entry. If nothing remains, as with ";" alone, the input is refused as invalid, which is also today's answer. An input without a semicolon is a single part and takes the same path as before, even when it is empty.

Tests should pin down the three-number example, the refusal that leaves both entries and input alone, the step from 48 entries to 50 and beyond, the trailing semicolon and the lone one. The dialog calls AddPosition and then probably refreshes its list widget from the state. It still has to be checked that this refresh shows all the new entries and not just the last one.

@@ -8,6 +8,23 @@
 #include "expr/input_filters.h"
 
 namespace curvanta {
+
+namespace {
+
+// The parts of a position input between its semicolons. The comma cannot separate them because it
+// is a decimal point to the number filter. A text without a semicolon is one part, even if empty.
+std::vector<std::string> SplitPositionInput(const std::string& input) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = input.find(';'); end != std::string::npos; end = input.find(';', start)) {
+    parts.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(input.substr(start));
+  return parts;
+}
+
+}  // namespace
 
 // Any group other than Curvature or Tangent falls to normalPositions, so every call returns some
 // list.
@@ -152,12 +169,22 @@
 std::optional<curvanta::Message> AddPosition(Function2DDialogState& s,
                                              Function2DPositionGroup group) {
   Function2DPositionList& list = s.positions(group);
-  std::string cleaned;
-  // On a bad number, both the input and the entries stay as they were.
-  if (!CheckNumberText(list.input, cleaned)) return InvalidInputMessage();
-  // Once 50 entries are held, each further Add returns the notice and keeps the input.
-  if (list.entries.size() >= 50) return NoticeMessage(texts::kAtMost50Positions);
-  list.entries.push_back(cleaned);
+  const std::vector<std::string> parts = SplitPositionInput(list.input);
+  std::vector<std::string> added;
+  for (const std::string& part : parts) {
+    std::string cleaned;
+    // On a bad number, both the input and the entries stay as they were.
+    if (!CheckNumberText(part, cleaned)) return InvalidInputMessage();
+    // An empty part among several, as after a trailing semicolon, adds no entry.
+    if (cleaned.empty() && parts.size() > 1) continue;
+    added.push_back(cleaned);
+  }
+  // Only semicolons and blanks were typed.
+  if (added.empty()) return InvalidInputMessage();
+  // An Add that would take the list past 50 entries returns the notice, appends none of its
+  // positions and keeps the input.
+  if (list.entries.size() + added.size() > 50) return NoticeMessage(texts::kAtMost50Positions);
+  list.entries.insert(list.entries.end(), added.begin(), added.end());
   list.input.clear();
   return std::nullopt;
 }
